A join run with --save-each overlaps each save with the next append, and --wait-for-saves exists to show what that overlap gains. The benchmark's report does not say how long the joining thread stood waiting for saves, so one run cannot show whether faster saving would help.

With --save-each and at least one input, please print that time: the total after the appends, the longest such wait and the document it followed, and the wait for the last save once all inputs are through. It should work with and without --wait-for-saves. --quiet should still suppress it, and runs without --save-each should print what they print today.

With --save-each, the loop does two things once an input has been handled. It calls finishSave, which waits in FinishSaving for the save still under way, and then it starts the next save with BeginSaveAs, or makes it in full with SaveAs when waitForSaves is set. Nothing takes the time around these calls. The stretch in which the joining thread stands still because of saves is therefore never separated from the stretch in which it appends.

The nearest figure in the present report is joiningProcessor, the processor time of the joining thread. It cannot stand in for the missing one, because a thread blocked in FinishSaving uses next to no processor time. A join that spends half its life waiting for the disk and one that hardly waits can show the same value there. The gain from overlapping can be estimated by running twice, with and without --wait-for-saves, but that compares two whole runs and does not say where the waiting happened.

I want to measure the whole stretch from the end of an append to the point where the loop can go on, not just the FinishSaving call. Timing only finishSave would miss the --wait-for-saves mode completely: saving stays false there, so finishSave returns at once and all the time goes into SaveAs. It would also miss an engine that saves at once, since the default BeginSaveAs simply calls SaveAs. One clock reading before finishSave and one after the begun check cover both modes with the same code.

The final finishSave after the loop deserves its own figure. By then nothing is left to append, so that save has nothing to overlap with, and adding it to the sum would make the overlap look worse than it is. I keep it as atEnd, beside total. With --wait-for-saves, the last save is already over when the loop ends, so atEnd comes out close to zero and the cost of that save is in total. That is correct, and it is why the printed text says "at the end" and does not promise the duration of the last save.

For the longest wait, I record the path of the input handled just before it. In the overlapped mode, the wait after an input is mostly for the save begun after the previous input, so calling it that document's save would be wrong. The word "after" is true in both modes. An input that fails to insert is still followed by a save, so its wait counts too, and the clock reading is taken whether or not the insert succeeded. The comparison is >=, so even a wait that measures as zero leaves a document name to print.

As an example, suppose a.docx, b.docx and c.docx are joined with --save-each, the waits after them are 0.010, 0.250 and 0.040 seconds, and the last save then takes another 0.200 seconds. Today the report says "saving after each" and gives processor time and memory, and none of these four numbers appears. With the change, it also prints "held up by saves: 0.300 s after the appends (longest 0.250 s, after b.docx), then 0.200 s at the end". If the same saves are made with --wait-for-saves, the first sum should grow and the last figure should fall to about 0.000.

The new line belongs in the block that already requires !quiet, saveEach and a non-empty inputs, ahead of the disk measurement. Those conditions are exactly the ones I need: --quiet stays silent, a run without --save-each prints no extra line, and with no inputs there is no wait to report. The existing messages keep their wording. A script that reads the output by line position would notice the extra line, so that should be checked. The opening comment should explain the figure, because it describes what --save-each prints.

The durations vary from run to run, so a test should not pin their values. It can check that the line appears once with --save-each, with and without --wait-for-saves, that it names one of the inputs, and that the longest wait is no larger than the total. It should also check that the line is absent with --quiet, without --save-each and with no inputs.

@@ -7,6 +7,10 @@
 // the next document is appended. --wait-for-saves finishes each save before the next document
 // instead, to show what that overlap gains. Without --save-each the result is saved once at the
 // end.
+//
+// With --save-each it also prints how long saves held the joining thread up: after each append,
+// until the loop could go on, and at the end, until the last save was over. Overlapping saves
+// with appends is there to shorten the first; the second has no append left to overlap with.
 //
 // With --save-each it then measures the disk alone: as many saves as were made, each of the bytes
 // an average save wrote, with the same file operations and flushes as a save but nothing joined.
@@ -52,6 +56,24 @@
 struct Spent {
   double wall = -1;  // negative when it could not be measured
   double processor = 0;
+};
+
+// How long saves kept the joining thread from going on, in wall seconds.
+struct HeldUp {
+  double total = 0;          // after the appends, all together
+  double longest = 0;        // the longest of those
+  std::string longestAfter;  // the document handled just before the longest
+  double atEnd = 0;          // until the last save was over, with nothing left to append
+
+  // Counts the time from `appendOver` until now, spent on saves after `document`.
+  void Add(Clock::time_point appendOver, const std::string& document) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - appendOver).count();
+    total += seconds;
+    if (seconds >= longest) {
+      longest = seconds;
+      longestAfter = document;
+    }
+  }
 };
 
 double Seconds(const rusage& usage) {
@@ -146,6 +168,7 @@
   int failed = 0;
   int saveFailures = 0;
   bool saving = false;  // a save goes on in the background
+  HeldUp heldUp;
   const auto finishSave = [&] {
     if (!std::exchange(saving, false)) return;
     if (plenwick::Status saved = (*doc)->FinishSaving(); !saved) {
@@ -165,6 +188,7 @@
       std::fprintf(stderr, "failed: %s: %s\n", input.c_str(), s.error().message.c_str());
     }
     if (saveEach) {
+      const auto appendOver = Clock::now();  // whether or not it succeeded
       finishSave();
       plenwick::Status begun = waitForSaves ? (*doc)->SaveAs(out) : (*doc)->BeginSaveAs(out);
       if (begun) {
@@ -173,9 +197,13 @@
         ++saveFailures;
         std::fprintf(stderr, "save failed: %s\n", begun.error().message.c_str());
       }
-    }
-  }
+      // Starting a save counts too: an engine may do the whole save there.
+      heldUp.Add(appendOver, input);
+    }
+  }
+  const auto allAppended = Clock::now();
   finishSave();
+  heldUp.atEnd = std::chrono::duration<double>(Clock::now() - allAppended).count();
   if (!saveEach) {
     plenwick::Status saved = (*doc)->SaveAs(out);
     if (!saved) {
@@ -201,6 +229,10 @@
         static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   if (!quiet && saveEach && !inputs.empty()) {
+    std::printf(
+        "held up by saves: %.3f s after the appends (longest %.3f s, after %s), then %.3f s at "
+        "the end\n",
+        heldUp.total, heldUp.longest, heldUp.longestAfter.c_str(), heldUp.atEnd);
     const std::uint64_t saves = inputs.size();
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(out, error);
